When the sample site is finished, the last progress line only says that the indexes are written. Nothing says how many files the site consists of, how large it is altogether or how long the whole run took. Anyone who wants to copy the folder or serve it over HTTP has to measure it by hand.

Please end a successful run with one closing progress line that gives the number of files in the site, their total size, the elapsed time, and the size split into models, photos with their thumbnails, and minimap with indexes. The existing lines keep their wording, and quiet runs stay silent.

At the moment `make` ends by returning whatever `writeIndexes` returns, so the last thing a user sees is the "indexes written" line. That line names the three documents and the model each index points at, and it carries no size and no time. The line for the multiresolution model does give megabytes and seconds, but it covers a single file and appears well before the run is over. No figure for the finished site exists anywhere in the output.

The need is a closing line, and the right place for it is the end of `make`, once `writeIndexes` has succeeded. A failure in `writeMap` or `writeIndexes` must still return false without claiming that the site is complete. So I turn the final return into a check, print the summary, and then return true. The callers I know of test the boolean result of `make`, and that result means the same as before.

The simplest way to measure the site would be to walk the output folder and add up everything in it. I decide against that because the folder may already exist and hold files from an earlier, larger run, or files that have nothing to do with the site. The total would then describe the folder and not the site. The scene already knows what belongs to the site: each `SampleCollection` offers `photoPath` and `thumbnailPath`, both relative to the folder of the index, which is the output folder here. Resolving those paths counts the files that belong to this scene.

The other files have fixed names. The two models and the minimap already have constants, while the three index documents are string literals inside `writeIndexes`. If the summary repeated those literals, a later rename could make it silently miss a file. I therefore give them constants as well and use them both for saving and in the "indexes written" message. The message comes out as the same text, because the constants hold the same names in the same order.

For the counting I want a small local struct that holds a number of files and a number of bytes. It looks each path up with `QFileInfo` and takes it into account only when a file is really there. If a path has no file behind it, it adds to neither the count nor the size, so the count shows the gap. I do not turn that case into an error. Each writing step already reports its own failures, and the closing line is a report, not a second verification pass.

Here is an example with invented sizes. Suppose the models take 6291456 and 4194304 bytes, the two collections hold three and two photos whose files and thumbnails take 3145728 bytes together, and the minimap and the three documents take 524288 bytes. Today the run ends with "indexes written: site.sli (site.crn), site-mesh.sli (site.ply), project.xml". With the new code the same line is followed, after 12345 ms, by "site complete: 16 files, 13.5 MB (12.3 s): models 10.0 MB, photos 3.0 MB, minimap and indexes 0.5 MB". The 16 files are two models, ten photo files and four others. If one thumbnail were absent, the line would say 15 files.

The sizes use the same unit as the existing model line, which divides bytes by 1048576. I move that division into a helper called `megabytes` and let the model line call it too, so the two figures cannot drift apart. The model line prints the same value with one decimal as it does now. Because every figure in the summary is rounded separately, the three parts may differ from the total by a tenth. That is acceptable in a progress line.

The time comes from the timer that already runs in `make` and that the model line also reads, so the closing figure fits in with the earlier ones. The line goes out through `stage`, which probably remains the single place that honours the quiet option. The summary string is still built in a quiet run, but this costs only one file lookup per output, which is negligible next to rendering the photos. A separate quiet check at the call would only repeat the rule.

The helpers can live in the unnamed namespace, because they need only the scene, the output folder and the elapsed time. The class therefore needs no new member. The comment at the top of the file says that the scene is read last by `writeIndexes`, which stops being true, so I correct it and mention the closing line there.

A test should collect the lines through `setLog` on a small site and check that the last one starts with "make-sample-site: site complete:". It should also check that the file count equals six plus twice the number of photos. Placing an unrelated file in the folder beforehand and expecting the same count would pin down the decision not to walk the folder. A quiet run should still log nothing.

@@ -4,7 +4,8 @@
  * renderer can photograph both collections planned by the camera planner. It then draws the
  * minimap and writes the indexes that point at those files. Each step either returns false through
  * fail, which keeps the reason for errorString, or prints one progress line through stage. The
- * scene is filled in along the way and read last by writeIndexes.
+ * scene is filled in along the way, written out by writeIndexes and read last for the closing
+ * line, which gives the number and the size of the site's files.
  */
 #include "tools/sample_site/sample_site_maker.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -35,6 +37,56 @@
 const QString kCrnName = QStringLiteral("site.crn");
 const QString kPlyName = QStringLiteral("site.ply");
 const QString kMapName = QStringLiteral("minimap.jpg");
+// The documents that point at the files above and at the photos.
+const QString kSceneName = QStringLiteral("site.sli");
+const QString kMeshSceneName = QStringLiteral("site-mesh.sli");
+const QString kProjectName = QStringLiteral("project.xml");
+
+double megabytes(uint64_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The number of files in one part of the site and their total size.
+struct FileTally
+{
+    int files = 0;
+    uint64_t bytes = 0;
+
+    void add(const QString &path)
+    {
+        // A path with no file behind it adds to neither the count nor the size.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        ++files;
+        bytes += uint64_t(info.size());
+    }
+};
+
+// The closing progress line. It counts the files the scene names instead of listing the folder,
+// which may hold files from an earlier run.
+QString siteSummary(const SampleScene &scene, const QDir &out, qint64 elapsedMs)
+{
+    FileTally models, photos, others;
+    models.add(out.filePath(kCrnName));
+    models.add(out.filePath(kPlyName));
+    for (const SampleCollection &collection : scene.collections)
+        for (const SamplePhoto &photo : collection.photos) {
+            photos.add(out.filePath(collection.photoPath(photo)));
+            photos.add(out.filePath(collection.thumbnailPath(photo)));
+        }
+    for (const QString &name : {kMapName, kSceneName, kMeshSceneName, kProjectName})
+        others.add(out.filePath(name));
+    return QStringLiteral("site complete: %1 files, %2 MB (%3 s): models %4 MB, photos %5 MB, "
+                          "minimap and indexes %6 MB")
+        .arg(models.files + photos.files + others.files)
+        .arg(megabytes(models.bytes + photos.bytes + others.bytes), 0, 'f', 1)
+        .arg(elapsedMs / 1000.0, 0, 'f', 1)
+        .arg(megabytes(models.bytes), 0, 'f', 1)
+        .arg(megabytes(photos.bytes), 0, 'f', 1)
+        .arg(megabytes(others.bytes), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -91,7 +143,7 @@
         return fail(QStringLiteral("building %1 failed: %2").arg(kCrnName, builder.errorString()));
     stage(QStringLiteral("multiresolution model written: %1 (%2 MB, %3 s)")
               .arg(kCrnName)
-              .arg(double(builder.summary().fileBytes) / 1048576.0, 0, 'f', 1)
+              .arg(megabytes(builder.summary().fileBytes), 0, 'f', 1)
               .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
 
     // The context has to be current before initialise, whose glewInit loads the entry points
@@ -135,7 +187,10 @@
     // writeMap has already recorded its reason through fail, so this only passes on false.
     if (!writeMap(renderer, terrain, frame, scene, outputDir))
         return false;
-    return writeIndexes(scene, frame, outputDir);
+    if (!writeIndexes(scene, frame, outputDir))
+        return false;
+    stage(siteSummary(scene, out, timer.elapsed()));
+    return true;
 }
 
 bool SampleSiteMaker::writeMap(SampleRenderer &renderer, const SampleTerrain &terrain, const SampleGeoFrame &frame,
@@ -181,12 +236,12 @@
     SampleScene meshScene = scene;
     meshScene.modelPath = kPlyName;
     // The chain stops at the first failing save, and `error` then holds that save's reason.
-    if (!SampleIndexWriter::save(writer.sceneDocument(scene), out.filePath("site.sli"), &error)
-        || !SampleIndexWriter::save(writer.sceneDocument(meshScene), out.filePath("site-mesh.sli"), &error)
-        || !SampleIndexWriter::save(writer.projectDocument(meshScene), out.filePath("project.xml"), &error))
+    if (!SampleIndexWriter::save(writer.sceneDocument(scene), out.filePath(kSceneName), &error)
+        || !SampleIndexWriter::save(writer.sceneDocument(meshScene), out.filePath(kMeshSceneName), &error)
+        || !SampleIndexWriter::save(writer.projectDocument(meshScene), out.filePath(kProjectName), &error))
         return fail(error);
-    stage(QStringLiteral("indexes written: site.sli (%1), site-mesh.sli (%2), project.xml")
-              .arg(kCrnName, kPlyName));
+    stage(QStringLiteral("indexes written: %1 (%2), %3 (%4), %5")
+              .arg(kSceneName, kCrnName, kMeshSceneName, kPlyName, kProjectName));
     return true;
 }
 
